When a bridge's product text cannot be read, for instance because the udev rule is missing, the bridge list describes it only as "?". Show its USB vendor and product id there as well, so the user can tell which kind of bridge it is.

The listing reads the strings of each bridge by opening it briefly, and the comment there already expects this to fail for a bridge without the udev rule or one that another program holds. The buffers start out zeroed, so after such a failure `description` is empty and `usb_string` turns it into "?". The serial number gets the same "?". What remains is the bus and address, which say where the bridge is but not what it is. Yet the vendor and product id are at hand in `ids[i]`, the entry whose list is being walked, and the device does not have to be opened to know them.

I put the id into the description and leave `AttachedBridge` alone, because a new field would need a header change and help only once the code that prints the list used it. The serial number keeps its plain "?": users choose a bridge by serial number, and an id in that place could be mistaken for one. For the same reason I don't extend `usb_string`, which serves both fields, but give the description its own function. The "?" stays in front of the id, so the text still says that the real name is unknown. The id has the VVVV:PPPP form that `add_usb_bridge_ids` accepts, with four hexadecimal digits and leading zeros.

Take a bridge with vendor 0x0403 and product 0x6010 whose strings cannot be read. Today its description is "?"; afterwards it is "? (0403:6010)". If the product text reads "Dual RS232", the description is "Dual RS232" both before and after. A bridge that can be opened but has an empty product text also gets the id, which is just as useful there.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The description grows from one character to 13 in the unreadable case, so it still has to be checked that whatever prints the list copes with that width and that nothing compares the description with "?". A test on real hardware should pin down the padded id for an unreadable bridge, the unchanged text for a readable one, and the serial number still being "?".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -148,6 +149,18 @@
     return text[0] ? std::string(text) : std::string("?");
 }
 
+// The product text, or, when it could not be read, the vendor and product id as lsusb
+// shows them: these are known without opening the device.
+std::string bridge_description(const char *text, const UsbBridgeId &id)
+{
+    if (text[0])
+        return text;
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "? (%04x:%04x)", static_cast<unsigned>(id.vendor),
+                  static_cast<unsigned>(id.product));
+    return unnamed;
+}
+
 int64_t steady_ms()
 {
     using namespace std::chrono;
@@ -168,7 +181,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             for (ftdi_device_list *entry = devices.lists[i]; entry; entry = entry->next) {
                 // Reading the strings opens the device briefly; a bridge without the udev
-                // rule, or one another program holds, still shows with its place.
+                // rule, or one another program holds, still shows with its USB id and place.
                 char manufacturer[128] = {};
                 char description[128] = {};
                 char serial[128] = {};
@@ -178,7 +191,7 @@
                 b.index = index;
                 b.channels = ids[i].channels;
                 b.serial = usb_string(serial);
-                b.description = usb_string(description);
+                b.description = bridge_description(description, ids[i]);
                 b.bus = libusb_get_bus_number(entry->dev);
                 b.address = libusb_get_device_address(entry->dev);
                 bridges.push_back(b);
